When the sound output will not open, tones that come due before the next try are discarded without a trace, and nothing shows when sound returns. Log each such tone with its volume and the time left, and log the recovery with the number of tones lost.

When `sink_->Open` fails, `Run` sets `retry_at` ten seconds ahead and passes the reason to `failed_`. Until that time, every tone taken from the queue meets `Clock::now() < retry_at` and is dropped by a bare `continue`. A later successful open is just as quiet. Someone asking why a ring was not heard therefore has one failure report, and nothing that ties it to the tones skipped afterwards or says when the output came back.

I want these messages in the Qt log and not in `failed_`. That callback reports a failure of the output, and calling it for each skipped tone would change what its owner receives, probably repeating a notice to the user. `qWarning` suits a skipped tone and `qInfo` suits the recovery. The worker has already released `mutex_` at this point, so a slow message handler does not hold up `Play`. A counter local to `Run` is enough, since only the worker touches it. It includes the tone whose open attempt failed, because that tone is lost too. A tone lost to a failed `Write` stays out of the count: `failed_` already reports it, and the next tone tries to open the sink at once.

Suppose an open fails on one tone, a ring at volume 50 is taken 3.2 seconds later, an arrival at volume 80 is taken 6.5 seconds after the failure, and a tone at 12 seconds opens the sink. Today the middle two leave nothing behind. With the change, the ring logs that the next try is in 7 s and the arrival logs 4 s, then the recovery line gives 3 lost tones. I round the remaining time up so that a skipped tone never claims a try in 0 s. I also read the clock once, so that the comparison and the logged time agree.

A first open that succeeds has a count of zero and logs nothing. If a retry fails as well, the count carries on until an open succeeds. A test can install a message handler, use a sink whose `Open` fails, and check that a second tone produces the warning while `failed_` is still called only once. Checking the recovery line means waiting out the ten seconds.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/tone_player.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,8 @@
   using Clock = std::chrono::steady_clock;
   // retry_at starts at the clock's epoch, so the first open is tried at once.
   Clock::time_point retry_at{};
+  // Tones not played because the sink would not open, counted until it opens again.
+  int lost = 0;
   for (;;) {
     std::pair<Tone, int> next;
     {
@@ -85,14 +88,28 @@
     }
     if (!opened_) {
       // A sound output that won't open is tried again after a while.
-      if (Clock::now() < retry_at) continue;
+      const Clock::time_point now = Clock::now();
+      if (now < retry_at) {
+        ++lost;
+        // Rounded up, so the log never promises a try in 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(retry_at - now);
+        qWarning("TonePlayer: %s at volume %d not played, next try to open the sound output in %d s",
+                 next.first == Tone::kRing ? "ring" : "arrival", next.second,
+                 static_cast<int>(left.count()));
+        continue;
+      }
       QString why;
       opened_ = sink_->Open(kRate, &why);
       if (!opened_) {
         retry_at = Clock::now() + std::chrono::seconds(10);
         // failed_ runs on the worker thread.
         failed_(why);
+        ++lost;
         continue;
+      }
+      if (lost > 0) {
+        qInfo("TonePlayer: sound output open again, tones lost meanwhile: %d", lost);
+        lost = 0;
       }
     }
     const std::vector<int16_t> samples = Samples(next.first, next.second);
